When a layout or style tag is loaded, the part of a "color" tag's name before the dot is matched by three near-identical branches. Each one repeats its prefix length as a hand-counted number, while the part after the dot is looked up in a table. Please have both parts of the name recognised the same way, without hand-counted lengths. Which names are accepted, and the colours they set, must not change.

For each "color" tag, the load code reads the "first" and "second" colours and a "name" such as "caption.pushed", then works out which block and state the name means. The state is found by comparing text with the `states` array, whose order matches the `State` enum. The block goes through three branches that differ only in the prefix, its length and the constant assigned. The length appears twice per branch, once in `compare` and once in `substr`, so a miscounted number would make a block's names silently stop matching. The loop then carries a `block >= 0` test in its condition, only to skip names that matched no branch.

Both halves of the name are the same kind of lookup: find a text in a short list and use its index. I therefore split the name at its first dot and pass each half to one small file-local function, `findName`, which returns the index or -1. The block names go into an array sized by `BlockCount`, next to the existing array sized by `StateCount`. The enum values are `BlockBack` 0, `BlockCaption` 1 and `BlockText` 2, so the order "back", "caption", "text" gives the right indices. I considered a table of prefix, length and constant, but it would keep the hand-counted lengths and still leave two different ways of matching.

Splitting at the first dot accepts exactly the same names, because none of the three block names contains a dot. If a name starts with "back.", its first dot is necessarily the one at index 4, and the rest is the same text that `substr(5)` gives today. A name without a dot matches no prefix at present and is skipped explicitly in the new code. An empty state, as in "text.", matches nothing either way, and so does an unknown block such as "frame.color". The two colours are still parsed before the name is examined, so I leave those calls where they are.

Take "caption.pushed". Today the first comparison fails, the second one matches eight characters, `state` becomes "pushed", and the loop calls `setColor` with block 1 and state 3 for both colours. With the split, the dot is at index 7, "caption" gives 1 and "pushed" gives 3, so the same two calls follow. For "text.border.x", the state is "border.x" in both versions. It equals none of the five state names, so no colour is set.

A test should load "color" tags for all fifteen combinations of block and state, with a different colour pair for each, and check them through `getColor`. That would catch an array whose order drifts from its enum, which is the one new way for the block lookup to go wrong. It should also load "back", "back.", "frame.color" and "text.border.x" and check that every colour keeps its earlier value. No signature changes, so callers of `load` need no adjustment.

@@ -593,6 +593,15 @@
     return 0;
 }
 
+// The index of text among the count names, or -1.
+int findName(const char* const* names, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+        if (text == names[i])
+            return i;
+    }
+    return -1;
+}
+
 // Sets a pointer member for the life of a scope.
 template <typename T> class ScopedSet {
 public:
@@ -687,24 +696,17 @@
         mathbase::Color first = parseColor(colors->getAttribute("first"));
         mathbase::Color second = parseColor(colors->getAttribute("second"));
         const std::string& name = colors->getAttribute("name");
-        int block = -1;
-        std::string state;
-        if (name.compare(0, 5, "back.") == 0) {
-            block = BlockBack;
-            state = name.substr(5);
-        } else if (name.compare(0, 8, "caption.") == 0) {
-            block = BlockCaption;
-            state = name.substr(8);
-        } else if (name.compare(0, 5, "text.") == 0) {
-            block = BlockText;
-            state = name.substr(5);
-        }
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            continue;
+        // Both lists are in the order of their enums, Block and State.
+        static const char* const blocks[BlockCount] = {"back", "caption", "text"};
         static const char* const states[StateCount] = {"border", "color", "highlight", "pushed", "inactive"};
-        for (int s = 0; block >= 0 && s < StateCount; ++s) {
-            if (state == states[s]) {
-                setColor(block, s, First, first);
-                setColor(block, s, Second, second);
-            }
+        const int block = findName(blocks, BlockCount, name.substr(0, dot));
+        const int state = findName(states, StateCount, name.substr(dot + 1));
+        if (block >= 0 && state >= 0) {
+            setColor(block, state, First, first);
+            setColor(block, state, Second, second);
         }
     }
 }
